When the player's health drops below 1, the turn they were in should stop with them. Today Defeated only empties waypoints. StartMoving, index and the colours of the path's end tiles stay as they were, a jump that lands after the defeat heals the player, and vacuumVfx can stay on. Until revive, the player should not walk, light tiles or act on letSee or isCutClicked, and such requests should be dropped instead of carried over. After the revival, no path from the lost turn may remain. Defeats outside a walk should still cost the same and revive after the same delay.

Defeated does two jobs at present. On the first call with health below 1, while p is 0, it calls OnPlayerDie, sets p, hides the dice button, empties waypoints, lets go of the enemy and schedules revive after 2 seconds. On every such call it also sets state 6, resets enemy and clears isFighting. It treats the fight as something to stop, but from the walk it takes only the waypoints.

The walk is more than that list. StartMoving says that a walk is on, index says how far it has got, and lastNode and targetNode mark its two ends, whose materials are changed while the path is shown. The arrival part of MoveToTarget puts all of this back together. Defeated does not, so the player can be down while the rest of the object still describes a walk in progress.

Take a player with StartMoving set, index at 2 and four waypoints, whose health falls to -5. Defeated empties the vector and leaves StartMoving true. On the next update MoveToTarget finds no waypoint at index 2 and takes the path as finished, so the arrival part runs for a player who is lying down. It sets state 0 and looks for a tree on PSnode. It probably also brings the dice back and starts the enemies' turn, which is exactly what hiding the dice button was meant to prevent.

If the walk has already stopped for a fight, StartMoving is false and that false arrival does not happen, but index keeps its 2. Unless the code that lays out the next path resets it, which I still have to check, the first walk after the revival begins at the third waypoint. Resetting index together with the list removes the question, and it costs nothing if the tap resets it as well.

The jump is the second hole. Its completion callback clears makeFlip and calls countStep, and countStep heals 20. If health is 0 while the player is in the air, the landing raises it to 20 today. The per-frame part of Defeated then no longer applies, because it tests health below 1, while the scheduled revive is still on its way. For the rest of the wait the player is neither defeated nor properly alive. With the new check in the callback, health stays at 0 after the landing and only revive changes it.

I considered killing the jump tween at the moment of defeat, since TweenSystem has a kill for a transform. That would leave the player hanging at whatever height the parabola had reached. revive reads the current position before it moves the player, probably to keep that height, so the player could come back floating. Letting the jump land is safer: it lasts 0.8 seconds and the revival waits 2, so the landing comes first. The callback must still clear makeFlip, and therefore the new check goes after that line.

For the walk itself I want one function that ends it, used by both the arrival and the defeat. endWalk restores the materials of targetNode and lastNode, clears waypoints, sets index to 0, resets lastNode and clears StartMoving. Those are the steps the arrival part performs now, in the same order, so a normal arrival behaves as before. Copying them into Defeated would also work, but the present fault comes from two places that disagree about what ending a walk means, and a second copy would invite the same drift.

The header stays as it is, so endWalk, restoreMaterial and isDefeated go into the anonymous namespace and take a Follower reference. Everything they touch is a public member. isDefeated gives the existing threshold of 1 a name, because the same test is now needed in several places. The comparison does not change: health of exactly 1 still counts as alive, and 0.5 does not.

Stopping the walk once is not enough, because the rest of update could still act during the two seconds. I put a check at the top of update: while the player is defeated it calls Defeated, hides the health bar and returns. The alternative is a health condition on each block, for the cut click, the tile search, the walk and the fight. That is easy to forget when someone adds another block, whereas a single early return states the rule once.

The early return has a consequence for one-shot flags. If letSee or isCutClicked is raised while the player is down, update no longer reaches the code that consumes it, and the flag would fire on the first frame after the revival. Defeated therefore clears both on every call. The lost turn is over and revive shows the dice button again, so dropping these requests is the right outcome rather than a loss.

checkAvability needs a check of its own, because it is public and dice_drop.cpp calls it directly instead of raising letSee. Dice that come to rest after the defeat would otherwise light the reachable tiles around a fallen player. Returning early when health is below 1 prevents that, and living players get exactly what they get now. The throw is not owed to the player later, since the defeat has ended that turn.

Tiles that were already lit before the defeat can probably still be tapped, and a tap would lay out a new path and set StartMoving. The check in update keeps that path from being walked, but it would start as soon as health is back. revive therefore calls endWalk too. The call has to come after resetNode, which leaves the target coloured, so that the material is restored last. The only other effect there is on walk state, which should be empty at that point anyway.

One smaller leftover belongs to the same problem. vacuumVfx is normally hidden when work ends, but a defeat replaces the work state with 6, so that ending is probably never reached and the effect can still be showing after the revival. Defeated now hides it in the part that runs once. The order around the latch stays: OnPlayerDie is called before p is set, and the delay is still 2 seconds.

Tests should pin down the states between defeat and revival. With a walk under way and health set to 0, one update should leave StartMoving false, index 0, waypoints empty and state 6, and the dice button should stay hidden on later frames. A defeat in mid-jump should keep health at 0 after the landing. A letSee raised while the player is down should be false again after the next update, and calling checkAvability directly should light no tile. An ordinary arrival deserves a check too, since it now goes through endWalk.

@@ -69,6 +69,32 @@
     eng::GameObject* spot = n.Tpoint.get();
     return spot ? spot->transform().position() : n.transform().position();
 }
+
+// Below 1 health the player is down, and no turn runs until revive fills the health again.
+bool isDefeated(const Follower& f) {
+    return f.health < 1.0f;
+}
+
+// Gives a tile back the material it had before the path lit it.
+void restoreMaterial(GameManager& gm, Node* tile) {
+    if (tile) gm.changeColor(tile->orgMat, tile->meshR.get());
+}
+
+// Ends the walk wherever it stands. Emptying the waypoints alone is not enough: with StartMoving
+// still set, MoveToTarget would take the path as finished and run the arrival, and a stale index
+// would start the next path partway along.
+void endWalk(Follower& f) {
+    // resetNode leaves the target and the player's own tile coloured, so the two ends of the walk
+    // get their materials back here.
+    if (GameManager* gm = GameManager::Instance) {
+        restoreMaterial(*gm, f.targetNode.get());
+        restoreMaterial(*gm, f.lastNode.get());
+    }
+    f.waypoints.clear();
+    f.index = 0;
+    f.lastNode.reset();
+    f.StartMoving = false;
+}
 }  // namespace
 
 int Follower::playerState() const {
@@ -108,6 +134,14 @@
 
 void Follower::update() {
     GameManager* gm = GameManager::Instance;
+    // A defeated player takes no turn: the cut click, the tile search, the walk and the fight all
+    // wait until revive has filled the health again. The call further down catches health that is
+    // lost during this same frame.
+    if (isDefeated(*this)) {
+        Defeated();
+        show(healthBarGO, false);
+        return;
+    }
     if (gm && gm->isCutClicked && RemainMoves <= 0) {
         resetDice();
         setPlayerState(0);
@@ -156,6 +190,9 @@
 void Follower::checkAvability() {
     GameManager* gm = GameManager::Instance;
     if (!gm) return;
+    // Dice that come to rest after the defeat call this directly. They light no tiles, because the
+    // turn they were thrown for is over.
+    if (isDefeated(*this)) return;
     EnemyBehaviour* foe = enemy.get();
     if (!foe) {
         if (Hit* h = animScript.get()) {
@@ -261,6 +298,9 @@
                 Follower* f = self.get();
                 if (!f) return;
                 f->makeFlip = false;
+                // A player defeated in the air still lands, but countStep would heal 20 and so
+                // undo the defeat before revive runs.
+                if (isDefeated(*f)) return;
                 // Charges the jumped tile. index already points at the landing tile, so the next
                 // walking frame arrives there and charges that too: 4 moves become 3 on landing,
                 // then 2.
@@ -283,14 +323,7 @@
 
     // Arrival.
     setPlayerState(0);
-    // resetNode leaves the target and the player's own tile coloured, so the two ends of the walk
-    // get their materials back here.
-    if (Node* t = targetNode.get()) gm->changeColor(t->orgMat, t->meshR.get());
-    if (Node* l = lastNode.get()) gm->changeColor(l->orgMat, l->meshR.get());
-    waypoints.clear();
-    index = 0;
-    lastNode.reset();
-    StartMoving = false;
+    endWalk(*this);
     Node* own = gm->PSnode.get();
     Tree* tree = own && own->isSpecial ? own->tree.get() : nullptr;
     // Work needs a special tile with a tree and at least one move left; otherwise the remaining
@@ -369,27 +402,34 @@
     }
 }
 
+// Does nothing while the player is alive. The first call after a defeat ends whatever the player
+// was doing and starts the revival timer; every call holds the pose and drops new requests.
 void Follower::Defeated() {
+    if (!isDefeated(*this)) return;
     GameManager* gm = GameManager::Instance;
     // p is a latch: the losses and the revival timer start once per defeat, and revive opens it
     // again.
-    if (health < 1.0f && p == 0) {
+    if (p == 0) {
         if (gm) gm->OnPlayerDie();
         p = 1;
         diceButton(false);
-        isFighting = false;
-        waypoints.clear();
+        // A jump already in the air is left to land. It takes 0.8 seconds, so the player is back
+        // at tile height before revive reads the position.
+        endWalk(*this);
+        // State 6 replaces the work pose, so the usual end of the work does not hide the effect.
+        show(vacuumVfx, false);
         if (Hit* h = animScript.get()) h->enemyScript.reset();
-        enemy.reset();
         Extensions::Wait(*this, 2.0f, [this] { revive(); });
     }
     // Repeated on each frame until revive restores health, so no enemy or fight set meanwhile can
     // last.
-    if (health < 1.0f) {
-        setPlayerState(6);
-        enemy.reset();
-        isFighting = false;
-    }
+    setPlayerState(6);
+    enemy.reset();
+    isFighting = false;
+    // These requests belong to the lost turn. Left set, they would be answered on the first frame
+    // after the revival.
+    letSee = false;
+    if (gm) gm->isCutClicked = false;
 }
 
 void Follower::revive() {
@@ -424,6 +464,9 @@
     // Needs RemainMoves already at 0, because it prints that number. It also turns the counter on,
     // so the call that hides the counter must come later.
     gm->resetNode();
+    // A lit tile tapped during the defeat may have laid out a new path. This comes after resetNode,
+    // which leaves the target coloured.
+    endWalk(*this);
     diceButton(true);
     setPlayerState(0);
     const eng::vec3 at = transform().position();
